When the web server test fails, it says only how many responses were torn, or that nginx did not serve the page. A refused connection, a wrong status, a short body, a wrong ending and a missing quotation all look the same, and a race like this is hard to repeat. The failure should say which requirement the first bad response missed and what it held instead, and a server that never comes up should be explained likewise. The same responses must be rejected as today. The response check should also be tested on fixed responses, without nginx.

IsComplete decides whether one HTTP response is good, and it answers with a bool. It tests the status and the end of the head, the presence of Content-Length, the body size against the announced size, the closing tag, and the number of quotations found. Each of these tests ends in the same false, so by the time the caller sees the answer, the reason is lost. That is the cause of the thin failure messages, because neither caller has anything more to print.

The client thread turns each false into an increment of torn, and the test finally expects torn to be 0. A failure there reports a count. The loop that waits for nginx has the same trouble: after 200 tries the assertion says that nginx did not serve the page, whether the connection was refused or a page arrived that one of the tests turned down. These are very different faults, and only the second kind says anything about the tool.

This matters more here than in an ordinary test, because the outcome depends on how the regenerations and the fetches interleave. A rerun may well pass, so the one failing run has to carry its own evidence. I therefore want the reason recorded at the moment the bad response is examined, while its bytes are still at hand.

The simplest shape is to let the check return the reason as a string, empty when the response is complete. The support code already uses that convention: WhyUserCannotRunIn returns "" when the user can run the tool. The new function is WhyIncomplete, and it replaces IsComplete entirely. Keeping the bool and adding a second function that explains a rejection would mean two copies of the same conditions, which could drift apart. Printing every bad response whole is no better, since the body is thousands of lines long and there may be many such responses.

The verdict must not move. Every condition that returns false today returns a nonempty string afterwards, and the empty string is returned only where found is 1. The present code tests the status and head_end in one condition. I separate them so that each gets its own text, and I put an early return for an empty response in front. An empty response is already rejected today, because rfind cannot match "HTTP/1.1 200" in it, so that return only gives the case a clearer name. A failed connection thus still counts as torn, as before, but it now reads as "no response".

Take a head that announces 16 bytes, followed by a body of which only 15 arrived. Today IsComplete compares 16 with 15, returns false, and torn goes up by one. With the new lines the result is "the body has 15 bytes, not the 16 announced". A response cut inside its head, such as "HTTP/1.1 200 OK\r\nContent-Le", also gives false today, and it becomes "the head has no end in 27 bytes". The first points to a file that changed size under the server, or to a read that timed out, while the second points to a broken connection.

For a wrong status or a wrong ending, a fixed phrase is not enough, so the message shows at most 40 bytes from the start of the response or from the end of the body. Line ends are part of what is being checked, and raw CR bytes would garble a terminal. The included same_bytes.h already has Escaped, which writes CR and LF as \r and \n and other control bytes in hex, so I use it. A body shorter than 40 bytes is shown whole, which needs a guard so that the subtraction does not wrap around.

In the client thread I keep only the first reason, together with the number of its request. Later ones are usually the same fault again, and a list could grow with the number of requests. The string is written by the client alone and read by the test after client.join(), so it needs no lock or atomic. The counters stay atomic as they are. The wait loop keeps the latest reason instead, because early refused connections are normal while nginx starts and the last answer is the one that explains why it never came up.

The comment in Fetch that says IsComplete rejects a partial response has to follow the new name. Nothing outside this file should be affected, since the function lives in the file's own test code and is used only by the web server test.

The check now has enough behaviour to deserve a test of its own, and plain strings suffice, so it also runs where nginx is not installed. It should pin down that a complete response gives "", and that an empty response, a wrong status, a cut head, a missing length, a short body, a wrong ending and an unknown quotation each give their exact text. That also guards against a check that quietly accepts everything, in which case a torn count of 0 would prove nothing.

@@ -183,7 +183,7 @@
   // A server that stops answering fails the check instead of hanging it.
   const timeval limit = {5, 0};
   // Both timeouts apply to this socket only; when one expires, read returns -1 and the loop ends
-  // with a partial response, which IsComplete rejects.
+  // with a partial response, which WhyIncomplete rejects.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address = {};
@@ -208,26 +208,58 @@
   return response;
 }
 
-// A complete response: status 200, a body as long as announced, the closing
-// tag at its end and exactly one quotation in it.
-bool IsComplete(const std::string& response, const std::set<std::string>& quotations) {
+// Why a response is not complete, or "" when it is: status 200, a body as
+// long as announced, the closing tag at its end and exactly one quotation
+// in it. At most 40 bytes of the response are shown.
+std::string WhyIncomplete(const std::string& response, const std::set<std::string>& quotations) {
+  if (response.empty()) return "no response";
   const std::size_t head_end = response.find("\r\n\r\n");
   // rfind with position 0 only matches at the start, so this is a check that the response begins
   // with "HTTP/1.1 200".
-  if (response.rfind("HTTP/1.1 200", 0) != 0 || head_end == std::string::npos) return false;
+  if (response.rfind("HTTP/1.1 200", 0) != 0) {
+    return "the response starts with " + same_bytes::Escaped(response.substr(0, 40));
+  }
+  if (head_end == std::string::npos) {
+    return "the head has no end in " + std::to_string(response.size()) + " bytes";
+  }
   const std::string head = response.substr(0, head_end);
   const std::string body = response.substr(head_end + 4);
   const std::size_t length_at = head.find("Content-Length: ");
-  if (length_at == std::string::npos) return false;
+  if (length_at == std::string::npos) return "the head has no Content-Length";
   // 16 is the length of "Content-Length: "; stoul stops at the '\r' after the digits, so a header
   // "Content-Length: 120000" must match a body of exactly 120000 bytes.
-  if (std::stoul(head.substr(length_at + 16)) != body.size()) return false;
+  const std::size_t announced = std::stoul(head.substr(length_at + 16));
+  if (announced != body.size()) {
+    return "the body has " + std::to_string(body.size()) + " bytes, not the " +
+           std::to_string(announced) + " announced";
+  }
   // 9 is the length of "</html>\r\n".
-  if (body.size() < 9 || body.compare(body.size() - 9, 9, "</html>\r\n") != 0) return false;
+  if (body.size() < 9 || body.compare(body.size() - 9, 9, "</html>\r\n") != 0) {
+    return "the body ends with " +
+           same_bytes::Escaped(body.substr(body.size() < 40 ? 0 : body.size() - 40));
+  }
   int found = 0;
   for (const auto& quotation : quotations)
     found += body.find("\r\n" + quotation + "\r\n") != std::string::npos;
-  return found == 1;
+  if (found != 1) return "the body holds " + std::to_string(found) + " quotations, not 1";
+  return "";
+}
+
+TEST(ResponseCheckTest, EachDefectIsNamed) {
+  const std::set<std::string> known = {"one", "two"};
+  const std::string ok = "HTTP/1.1 200 OK\r\n", head = ok + "Content-Length: 16\r\n\r\n";
+  EXPECT_EQ(WhyIncomplete(head + "\r\none\r\n</html>\r\n", known), "");
+  EXPECT_EQ(WhyIncomplete("", known), "no response");
+  EXPECT_EQ(WhyIncomplete("HTTP/1.1 404\r\n\r\n", known),
+            "the response starts with \"HTTP/1.1 404\\r\\n\\r\\n\"");
+  EXPECT_EQ(WhyIncomplete(ok + "Content-Le", known), "the head has no end in 27 bytes");
+  EXPECT_EQ(WhyIncomplete(ok + "\r\n", known), "the head has no Content-Length");
+  EXPECT_EQ(WhyIncomplete(head + "\r\none\r\n</html>\r", known),
+            "the body has 15 bytes, not the 16 announced");
+  EXPECT_EQ(WhyIncomplete(head + "\r\none\r\n</html>\n\n", known),
+            "the body ends with \"\\r\\none\\r\\n</html>\\n\\n\"");
+  EXPECT_EQ(WhyIncomplete(head + "\r\nsix\r\n</html>\r\n", known),
+            "the body holds 0 quotations, not 1");
 }
 
 TEST(WebServerTest, PageRegeneratedUnderLoadIsNeverServedTorn) {
@@ -296,23 +328,29 @@
   ChildProcess server(
       {nginx, "-e", dir / "logs/error.log", "-p", dir.path().string(), "-c", dir / "nginx.conf"});
   bool up = false;
+  std::string why_not_up;
   // The server gets up to 200 tries 25 ms apart, about 5 s, to serve a complete page.
   for (int i = 0; i < 200 && !up; ++i) {
-    up = IsComplete(Fetch(port, "/index.html"), quotations);
+    why_not_up = WhyIncomplete(Fetch(port, "/index.html"), quotations);
+    up = why_not_up.empty();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(up) << "nginx did not serve the page";
+  ASSERT_TRUE(up) << "nginx did not serve the page; at the last try: " << why_not_up;
 
   std::atomic<bool> done{false};
   std::atomic<int> requests{0}, torn{0};
+  // Written by the client thread alone and read only after it is joined.
+  std::string first_torn;
   std::thread client([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // The client stops when the runs are done, after 60 s, or after 100000 requests, whichever
     // comes first.
     while (!done && Clock::now() < deadline && requests < 100000) {
-      const std::string response = Fetch(port, "/index.html");
-      ++requests;
-      if (!IsComplete(response, quotations)) ++torn;
+      const std::string why = WhyIncomplete(Fetch(port, "/index.html"), quotations);
+      const int request = ++requests;
+      if (!why.empty() && ++torn == 1) {
+        first_torn = "request " + std::to_string(request) + ": " + why;
+      }
     }
   });
   // Under valgrind each run takes a good part of a second: fewer of them.
@@ -331,7 +369,7 @@
   std::cout << "[ web ] " << runs << " regenerations, " << requests << " requests, " << torn
             << " torn responses\n";
   EXPECT_EQ(failed_runs, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "the first torn response, " << first_torn;
   // A nonzero request count shows that the torn count actually measured something.
   EXPECT_GT(requests, 0);
 }
